WriteSnk silently loses positioning sources when a bank fills the list that its mode does not store. From version 6, a mode 6 bank with only the flat sources and values gets a group count of 0, and a bank in modes 3 to 5 with only groups gets a pair count of 0. The record is well formed but has no sources. We want the filled list to be kept: flat sources become one group on channel 0, and groups become one flat list in order, without their channels. Banks that fill the list their mode stores must not change.

The last part of WriteSnk, which is reached from version 6 on, picks a list by positionMode alone. Modes 3 to 5 write the size of v.sources and then the pairs from v.sources and v.values. Mode 6 writes the size of v.groups and then each group. Neither branch looks at the other list, so a bank with its sources in the wrong shape gets a count of 0 and nothing after it. The caller receives no sign that anything is lost.

SnkValues makes this easy to run into, because the flat lists and the groups are separate members and positionMode can be changed without touching either. The two shapes hold nearly the same content, though. A group is a channel plus a list of sources with one number each, and the flat form is that same list without the channel. Converting one to the other therefore needs only one decision, which is what to do about the channel.

Take version 12, positionMode 6, no groups, sources {10, 20} and values {3}. The present lines end the record with the single word 0. With the change the record ends with 1, 0, 2, 10, 3, 20, 0: one group, channel 0, two sources, and then the pairs, where the missing second value is 0 as it already is for flat lists. I take channel 0 because SnkGroup itself defaults channel to 0.

For the other direction, take positionMode 4 with empty sources and two groups: channel 1 with sources {10, 20} and weights {1}, then channel 2 with sources {30} and weights {5}. The present lines write 0. The new ones write 3, 10, 1, 20, 0, 30, 5. The weights have to be padded group by group while flattening. If I simply joined the weight vectors, they would become {1, 5}, so source 20 would take the 5 that belongs to source 30. The channels are dropped because a flat pair has no field for them.

The conversion applies only when the list that the mode stores is empty. If a mode 6 bank has groups, stray flat sources are still ignored, and if a mode 3 to 5 bank has sources, its groups are still ignored. Merging the two lists would change records that are correct today, and it would leave open which list wins for a source that appears in both. When both lists are empty, the count stays 0. Groups that contain no sources also flatten to a count of 0.

I considered doing this in the callers instead. The writer tests, the fuzz seeds and the demo sound tool all call WriteSnk directly, so each would need its own conversion, and the next caller would have to remember it. The choice of shape already sits in the writer, next to the mode test. No stored field is added or moved, so the reader should need no change. I assume that values and weights mean comparable things to the engine, which is probably so but still has to be checked against the loader.

The pair loop already exists twice, once for v.sources and once inside each group, and the conversion would add further copies. I move it into one helper, Pairs, which writes the count and then the pairs, and the rule that missing values are written as 0 moves there with its comment. FlatPairs and Groups then decide which list to pass to it. The new code builds vectors of its own, so the file should include the vector header directly. The comment at the top of the file should mention the conversion too.

A test should compare the trailing words for both examples above, since the second one also catches shifted weights. It should also pin a mode 6 bank that has groups and stray sources, and a mode 3 bank that has sources and stray groups, with the same bytes as today. A version 5 bank with either list filled should still store no list at all, because the return for versions below 6 comes before the mode test.

@@ -2,9 +2,12 @@
  * Serialises a sound bank record in the layout its version calls for. Versions up to 3 take a
  * short path of flags and 16-bit fields and return early; later ones write the start side, the
  * stop side and the positioning, with the helpers choosing which parts a condition has. Field
- * order is the format, so each version test must match the reader.
+ * order is the format, so each version test must match the reader. The positioning sources take
+ * the shape the mode stores, even when only the other shape is filled.
  */
 #include "sound/snk_writer.h"
+
+#include <vector>
 
 namespace sndw {
 
@@ -34,6 +37,44 @@
     if (c.hasTrigger) Trigger(w, c.trigger);
   } else {
     Trigger(w, c.hasTrigger ? c.trigger : SnkTrigger{});
+  }
+}
+
+// The count follows sources; missing values are written as 0.
+void Pairs(rec::Writer& w, const std::vector<uint32_t>& sources, const std::vector<uint32_t>& values) {
+  w.U32(static_cast<uint32_t>(sources.size()));
+  for (size_t i = 0; i < sources.size(); ++i) w.U32(sources[i]).U32(i < values.size() ? values[i] : 0);
+}
+
+// Modes 3 to 5. Without flat sources the groups are joined in order; their channels are lost.
+void FlatPairs(rec::Writer& w, const SnkValues& v) {
+  if (!v.sources.empty()) {
+    Pairs(w, v.sources, v.values);
+    return;
+  }
+  std::vector<uint32_t> sources;
+  std::vector<uint32_t> values;
+  for (const SnkGroup& g : v.groups) {
+    for (size_t i = 0; i < g.sources.size(); ++i) {
+      sources.push_back(g.sources[i]);
+      // Filled up per group, so that a short list does not shift the weights of the next one.
+      values.push_back(i < g.weights.size() ? g.weights[i] : 0);
+    }
+  }
+  Pairs(w, sources, values);
+}
+
+// Mode 6. Without groups the flat sources form one group on channel 0.
+void Groups(rec::Writer& w, const SnkValues& v) {
+  if (v.groups.empty() && !v.sources.empty()) {
+    w.U32(1).U32(0);
+    Pairs(w, v.sources, v.values);
+    return;
+  }
+  w.U32(static_cast<uint32_t>(v.groups.size()));
+  for (const SnkGroup& g : v.groups) {
+    w.U32(g.channel);
+    Pairs(w, g.sources, g.weights);
   }
 }
 
@@ -80,15 +121,9 @@
   if (v.version >= 5) w.U32(v.maxSimultaneous);
   if (v.version < 6) return;
   if (v.positionMode >= 3 && v.positionMode <= 5) {
-    w.U32(static_cast<uint32_t>(v.sources.size()));
-    // The count follows sources; missing values are written as 0.
-    for (size_t i = 0; i < v.sources.size(); ++i) w.U32(v.sources[i]).U32(i < v.values.size() ? v.values[i] : 0);
+    FlatPairs(w, v);
   } else if (v.positionMode == 6) {
-    w.U32(static_cast<uint32_t>(v.groups.size()));
-    for (const SnkGroup& g : v.groups) {
-      w.U32(g.channel).U32(static_cast<uint32_t>(g.sources.size()));
-      for (size_t i = 0; i < g.sources.size(); ++i) w.U32(g.sources[i]).U32(i < g.weights.size() ? g.weights[i] : 0);
-    }
+    Groups(w, v);
   } else {
     w.U32(0);
   }
